Several portable runner tests look at only part of a result, so a wrong remainder goes unnoticed. The plug-in test passes when two registration names are swapped between channels. The resolved-path table never looks at the assets or ICU paths. The page placement checks accept a landscape page that is not at the top of the paper, a plotter page drawn far too coarsely, and any placement at all for an unknown resolution. These tests should fail on such results. The existing checks must stay, and the runner's behaviour must not change.

These tests share one fault: they compute a whole result and then assert on a piece of it. The piece they skip can be wrong while the test stays green, and the test name or a comment often claims the skipped part is covered. I treat this as a bug in the logic of the tests, not in the runner. The production code therefore stays as it is, and I only add or tighten assertions.

The plug-in test collects `plugin.channel` into a vector and compares that vector with the expected order. The `registrationName` values go into a set, and only the size of the set is compared with `kNativePlugins.size()`. That proves the names are distinct, but not that each name belongs to its channel. If the names of `kPrinting` and `kShare` changed places, the channel order would be untouched and the set would still have the same size. Both checks would pass, although the Windows runner asks the engine for a registrar by exactly that name.

The remedy is to compare pairs. I define a local `Registration` alias for a pair of string views, list the seven expected pairs in order, and build the actual list from the same loop. With the swap above, the fifth pair becomes `kPrinting` with "QuenvarSharePlugin" and the comparison fails. One comparison then covers order, names and their pairing. I keep the distinctness check, because it states its own rule directly and would still catch a duplicate that someone copied into both the table and the expectation.

The engine project test has the same problem with paths. For the '/' separator only `appLibraryPath` of the relative project is compared. In the loop over `resolved`, again only `appLibraryPath` is compared with `c.library`. The two checks after the loop do cover `icuDataPath` and `assetsPath`, but only for "/opt/q/quenvar". A resolver that left the assets path relative for programs on a Windows drive would get through, and the engine would then look for its assets relative to the working directory.

For the relative case I spell out the three '/' paths and the empty entry point. For the loop I considered adding two more columns to the table, but they would repeat the same folder in each row and make the rows harder to read. The three files lie side by side, so the folder can be taken from `c.library` by cutting after its last `c.separator`. For the library "/data/app.so" that gives "/data/", so the expected assets path is "/data/assets" and the expected ICU path is "/data/icudtl.dat".

Deriving an expected value in a test can hide a mistake, so I checked what it depends on. The cut uses the literal in the table, not anything the runner computes, and the library itself is still compared with its full literal. The separator matters too: a row with a back slash inside a folder name but '/' as its separator must be cut at '/', which is why I search for `c.separator` instead of either slash. Each new assertion prints `c.program`, so a failure points to its row.

In the placement test, the landscape case has a comment saying that the page stays at the top, yet only `x`, `width` and `height` are asserted. The page is about 3505 pixels high on an area of 7016, so a version that also centred it vertically would put it near 1755 and pass today. Asserting that `y` is 0 makes the comment a tested fact. I also check that the render size is half the placed size within one pixel, which follows from drawing at 300 dpi for a 600 dpi printer.

The receipt case has a similar hole. It checks that `x` equals `(2480 - place->width) / 2` and is positive, but it never states the width. A width of 2000 gives an `x` of 240 and satisfies both checks, although the proportions would be badly wrong. Keeping the page's proportions at full height gives a width of about 398, so I assert that with a tolerance of 2, and assert that `y` is 0.

For the plotter, the render size is bounded from above by `kMaxRenderPixels` and its ratio must be within 0.01 of the placed ratio. A render size of 7 by 10 passes both: it has 70 pixels, and 0.7 is close enough to 9933 / 14041, which is about 0.707. That would print as a smear. The rule is the printer's resolution up to the limit, and this page exceeds the limit, so the result should come close to it. I require at least 95 percent of the limit, which is 30.4 million pixels. The margin leaves room for rounding without fixing how the size is rounded. I pin the placement itself there too, with small tolerances on width and height.

The last placement check passes a resolution of 0 and asserts only that something comes back. A placement with every field at 0 would satisfy it, and that is a failure in practice. The printable area is given in device pixels, so the place on the paper should not depend on the resolution. I therefore compare `x`, `y`, `width` and `height` with the result for the same page and area at 600 dpi. The header does not say which render size an unknown resolution gives, so I only require both render dimensions to be positive.

The pair needs `<utility>`, and I include `<string_view>` directly as well, since the pair is built from that type. Nothing in the existing set of includes has to go. The new assertions follow from the rules stated in the runner's headers, and the render size for a resolution of 0 is the one where I lean most on the stated intent that an unknown resolution is no failure.

I prefer sharpening these tests in place over writing separate ones. Each gap sits right beside the assertion that nearly covers it, and the inputs are already there. A second test for the same page or path would repeat the setup and leave the incomplete check looking complete. Existing expectations keep their values: the channel order is still compared in full, now as the first half of each pair, and the old bounds and ratio remain next to the new ones.

@@ -8,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/portable/command_line.h"
@@ -69,17 +71,24 @@
 }
 
 TEST(RunnerPlugins, SevenPluginsInTheirFixedOrder) {
-  std::vector<std::string_view> channelOrder;
+  // Each channel with its own registration name: a swapped name is as wrong as a swapped order.
+  using Registration = std::pair<std::string_view, std::string_view>;
+  const std::vector<Registration> expected = {
+      {quenvar::channels::kAudio, "QuenvarAudioPlugin"},
+      {quenvar::channels::kConnectivity, "QuenvarConnectivityPlugin"},
+      {quenvar::channels::kSecureStorage, "QuenvarSecureStoragePlugin"},
+      {quenvar::channels::kLocalAuth, "QuenvarLocalAuthPlugin"},
+      {quenvar::channels::kPrinting, "QuenvarPrintingPlugin"},
+      {quenvar::channels::kUrlLauncher, "QuenvarUrlLauncherPlugin"},
+      {quenvar::channels::kShare, "QuenvarSharePlugin"},
+  };
+  std::vector<Registration> registered;
   std::set<std::string_view> names;
   for (const NativePlugin& plugin : kNativePlugins) {
-    channelOrder.push_back(plugin.channel);
+    registered.emplace_back(plugin.channel, plugin.registrationName);
     names.insert(plugin.registrationName);
   }
-  EXPECT_EQ(channelOrder, (std::vector<std::string_view>{
-                              quenvar::channels::kAudio, quenvar::channels::kConnectivity,
-                              quenvar::channels::kSecureStorage, quenvar::channels::kLocalAuth,
-                              quenvar::channels::kPrinting, quenvar::channels::kUrlLauncher,
-                              quenvar::channels::kShare}));
+  EXPECT_EQ(registered, expected);
   EXPECT_EQ(names.size(), kNativePlugins.size());
 }
 
@@ -88,7 +97,11 @@
   EXPECT_EQ(relative.assetsPath, "data\\assets");
   EXPECT_EQ(relative.icuDataPath, "data\\icudtl.dat");
   EXPECT_EQ(relative.appLibraryPath, "data\\app.so");
-  EXPECT_EQ(relativeEngineProject('/').appLibraryPath, "data/app.so");
+  const EngineProject relativeOnLinux = relativeEngineProject('/');
+  EXPECT_EQ(relativeOnLinux.assetsPath, "data/assets");
+  EXPECT_EQ(relativeOnLinux.icuDataPath, "data/icudtl.dat");
+  EXPECT_EQ(relativeOnLinux.appLibraryPath, "data/app.so");
+  EXPECT_TRUE(relativeOnLinux.entrypoint.empty());
   EXPECT_TRUE(relative.entrypoint.empty());
 
   struct Case {
@@ -110,6 +123,11 @@
   for (const Case& c : resolved) {
     const EngineProject project = resolvedEngineProject(c.program, c.separator);
     EXPECT_EQ(project.appLibraryPath, c.library) << c.program;
+    // The assets and the ICU data lie beside the library.
+    const std::string library = c.library;
+    const std::string folder = library.substr(0, library.rfind(c.separator) + 1);
+    EXPECT_EQ(project.assetsPath, folder + "assets") << c.program;
+    EXPECT_EQ(project.icuDataPath, folder + "icudtl.dat") << c.program;
   }
   EXPECT_EQ(resolvedEngineProject("/opt/q/quenvar", '/').icuDataPath, "/opt/q/data/icudtl.dat");
   EXPECT_EQ(resolvedEngineProject("/opt/q/quenvar", '/').assetsPath, "/opt/q/data/assets");
@@ -220,6 +238,8 @@
   EXPECT_EQ(place->height, 3508);
   EXPECT_EQ(place->x, (2480 - place->width) / 2);
   EXPECT_GT(place->x, 0);
+  EXPECT_EQ(place->y, 0);
+  EXPECT_NEAR(place->width, 398, 2);
   EXPECT_EQ(place->renderWidth, place->width);
   EXPECT_EQ(place->renderHeight, place->height);
 
@@ -227,19 +247,39 @@
   place = placePage(842, 595, 4960, 7016, 600);
   ASSERT_TRUE(place);
   EXPECT_EQ(place->x, 0);
+  EXPECT_EQ(place->y, 0);
   EXPECT_EQ(place->width, 4960);
   EXPECT_NEAR(place->height, 3505, 2);
+  EXPECT_NEAR(place->renderWidth, place->width / 2, 1);
+  EXPECT_NEAR(place->renderHeight, place->height / 2, 1);
 
   // A huge plotter at 300 dpi: held to 32 megapixels, proportions kept.
   place = placePage(2384, 3370, 9933, 14042, 300);
   ASSERT_TRUE(place);
+  EXPECT_EQ(place->x, (9933 - place->width) / 2);
+  EXPECT_EQ(place->y, 0);
+  EXPECT_NEAR(place->width, 9933, 1);
+  EXPECT_NEAR(place->height, 14041, 2);
   EXPECT_LE(double(place->renderWidth) * place->renderHeight, kMaxRenderPixels);
+  // Close to the limit, not just anywhere below it: the page is drawn no coarser than it must.
+  EXPECT_GE(double(place->renderWidth) * place->renderHeight, 0.95 * kMaxRenderPixels);
   EXPECT_NEAR(double(place->renderWidth) / place->renderHeight,
               double(place->width) / place->height, 0.01);
 
   EXPECT_EQ(placePage(0, 842, 4960, 7016, 600), std::nullopt);
   EXPECT_EQ(placePage(595, 842, 0, 7016, 600), std::nullopt);
-  EXPECT_TRUE(placePage(595, 842, 4960, 7016, 0));  // an unknown resolution is no failure
+
+  // An unknown resolution is no failure: the page lies where it lies at a known one.
+  const auto known = placePage(595, 842, 4960, 7016, 600);
+  const auto unknown = placePage(595, 842, 4960, 7016, 0);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->x, known->x);
+  EXPECT_EQ(unknown->y, known->y);
+  EXPECT_EQ(unknown->width, known->width);
+  EXPECT_EQ(unknown->height, known->height);
+  EXPECT_GT(unknown->renderWidth, 0);
+  EXPECT_GT(unknown->renderHeight, 0);
 }
 
 }  // namespace
